A monitoring sample records the wall time of its first message and is sent once it is older than the sample period. If the device clock is set back after that, the sample's first time lies in the future, and the sample stays unsent until the clock catches up, which can take months. Meanwhile it keeps absorbing new messages, so no monitoring data goes out. A sample stamped more than one period ahead should be sent at the next dispatch, and a message arriving in a sample stamped ahead should restart its age from the present. The stored array and the sent text keep their form.

The sample's age rests on wall time. The first message stores `platform::now()` in `firstTime`, and `monitoringDataForDispatchWithSamplePeriod` sends only when `firstTime < now - samplePeriod`. That test assumes the clock moves forward. Once the clock is set back behind `firstTime`, the comparison stays false until the clock has passed the old stamp plus a whole period, and the method returns `std::nullopt` all that time.

Inserting does not help today. Later messages raise `population` and may replace the kept key and context, but the comment there says that they never change `firstTime`. A sample started under a wrong clock therefore goes on counting messages that nobody receives. Because the entry is restored from a stored array with its date taken as it is, a restart does not clear the condition either.

The branch for a missing entry already handles the same situation. It compares `std::fabs(lastSampledTimestamp - now)` with `samplePeriod`, so that a last-sampled time far in the future still yields "0:". It is inconsistent that a quiet period survives a clock correction while a sample with real messages does not. I want both branches to share one meaning of "far from now", so I will move the `fabs` comparison into a small local helper, `isFartherThanPeriod`, that both can use.

For an existing entry I will keep the present expression `firstTime < now - samplePeriod` as the first test and add a second one for stamps in the future. Replacing everything with the `fabs` form would be shorter, but subtracting in a different order can round differently near the boundary, and ordinary samples should come due exactly when they do now. The second test requires `firstTime > now` as well as a distance greater than the period, so it applies only to entries stamped ahead.

Take a period of 50 and a restored entry with population 2, key "key", an empty context and a first time of 100000, while the corrected clock reads 1000. Today the test is 100000 < 950, which is false, and the sample waits until the clock has passed 100050. With the new rule the stamp is 99000 seconds ahead, which is more than 50, so the dispatch returns "2:key" and drops the entry.

A stamp that is ahead by no more than one period is different. Such an entry comes due by itself within two periods, and small clock adjustments are normal, so sending it at once would cut samples short for no good reason. With the clock at 1000 and a period of 50, a first time of 1050 is exactly one period ahead and stays. This mirrors the past side, where an entry exactly one period old is not yet due.

Inserting can do better than wait, because a sample cannot have begun after a message that it contains. When a message arrives and `firstTime` is later than the present, I will move `firstTime` to the present. Suppose the first message comes at 1000, the clock goes back to 980, and a second message arrives then. Today the sample is due only after 1050, which is 70 seconds away; with the new rule its first time becomes 980 and it is due after 1030. If the stamp was far ahead and a message arrives before the next dispatch, the sample waits one period from that message instead of going out at once. I accept that, since the wait is bounded and further messages do not extend it unless the clock goes back again.

I considered correcting the date in the constructor, which would cover both paths in one place, but there are two reasons against it. `sampledData` is expected to give back the array that was stored, and a silent change of the date on loading would break that. Dispatch would also see a fresh sample each time the entry is restored, so a process that never lives for a full period might never send it. I will leave the constructor's behaviour alone and say why in a comment.

NaN needs care, because the current code deliberately keeps the sample when a comparison involves one. Every new comparison is also false for NaN: the due check then returns false, and the adjustment on insert leaves the value as it is. An infinite first time in the future, in contrast, now counts as ahead, so it is sent or moved back instead of staying forever. The reservoir step still sees the same population and makes the same single call to `random_`, so the equal chance for each message does not change.

Tests should pin down, with a fake clock, that an entry more than one period ahead is sent and dropped, and that one exactly a period ahead is kept. They should also check that a message inserted after the clock goes back changes the date in `sampledData`, while one inserted after the clock advances does not. The existing expectations for "0:" and for an entry exactly one period old should hold as they are. The header describes dispatch only in terms of samples older than the period, so its wording probably deserves a follow-up.

@@ -3,6 +3,10 @@
  * replacement. Inserting grows the population and may swap the kept message. Dispatch turns an
  * entry older than the sample period into send text and drops it. The constructor and sampledData
  * convert between the entry and the four-element stored array.
+ *
+ * First times are wall time, so setting the clock back can leave an entry stamped in the future.
+ * Inserting moves such a first time back to the present, and dispatch sends an entry stamped more
+ * than a sample period ahead instead of holding it until the clock catches up.
  */
 #include "APMMonitoringSampledData.h"
 
@@ -26,12 +30,36 @@
   return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine);
 }
 
+// True when timestamp lies more than period seconds from now, in the past or in the future.
+// A NaN in the comparison gives false.
+bool isFartherThanPeriod(double timestamp, double now, double period) {
+  return std::fabs(timestamp - now) > period;
+}
+
+// True when an entry that began at firstTime is to be sent. A NaN in the comparisons gives false.
+bool isDueForDispatch(double firstTime, double now, double samplePeriod) {
+  // The ordinary case: older than the period. An entry exactly one period old is not yet due.
+  if (firstTime < now - samplePeriod) return true;
+  // A first time in the future means that the clock was set back after the stamp. Up to one period
+  // ahead, the entry still comes due by itself within two periods, so it is left to age. Further
+  // ahead it could wait for months, so it is sent now.
+  return firstTime > now && isFartherThanPeriod(firstTime, now, samplePeriod);
+}
+
+// The first time to keep when a message arrives at now: a sample cannot have begun after a message
+// that it contains. A NaN firstTime is returned unchanged.
+double firstTimeNotAfter(double firstTime, double now) {
+  return firstTime > now ? now : firstTime;
+}
+
 }  // namespace
 
 APMMonitoringSampledData::APMMonitoringSampledData(const platform::Object& array, RandomBelow random)
     : random_(random ? std::move(random) : RandomBelow(defaultRandomBelow)) {
   if (!isValidUserDefaultsArrayEntry(array)) return;
   const platform::Array& items = array.arrayValue();
+  // A first time ahead of the clock is taken as stored, so that sampledData gives back the same
+  // array and dispatch can still tell how far ahead the stamp lies.
   entry_ = Entry{items[kContextIndex].stringValue(), items[kPopulationIndex].integerValue(),
                  items[kKeyIndex].stringValue(), items[kFirstTimeIndex].dateValue().seconds};
 }
@@ -45,13 +73,17 @@
 void APMMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::optional<std::string>& key,
                                                                 const std::optional<std::string>& encodedContext) {
   if (!key || !encodedContext) return;
+  double now = platform::now();
   if (!entry_) {
     // The first message starts the sample with population 1 and stamps the time. Later messages
-    // never change firstTime.
-    entry_ = Entry{*encodedContext, 1, *key, platform::now()};
+    // change firstTime only when the clock has gone back behind it.
+    entry_ = Entry{*encodedContext, 1, *key, now};
     return;
   }
   entry_->population += 1;
+  // After the clock was set back, the sample ages from this message on. Once moved, firstTime is no
+  // longer ahead, so further messages do not postpone the dispatch.
+  entry_->firstTime = firstTimeNotAfter(entry_->firstTime, now);
   // Reservoir step: the newcomer replaces the kept message when random_ returns 0, which happens
   // with chance 1/population. At the third message, random_(3) returns 0 one time in three, so
   // each of the three messages ends up kept with equal probability.
@@ -65,13 +97,13 @@
     double samplePeriod, double lastSampledTimestamp) {
   double now = platform::now();
   if (!entry_) {
-    // With no entry, "0:" reports a quiet period. fabs makes a timestamp far in the future count
-    // as well.
-    if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - now) > samplePeriod) return "0:";
+    // With no entry, "0:" reports a quiet period. A timestamp far in the future counts as well.
+    if (lastSampledTimestamp > 0 && isFartherThanPeriod(lastSampledTimestamp, now, samplePeriod)) return "0:";
     return std::nullopt;
   }
-  // Written as a negation so that a NaN in the comparison keeps the sample instead of sending it.
-  if (!(entry_->firstTime < now - samplePeriod)) return std::nullopt;
+  // An entry stamped far in the future is due too, just as lastSampledTimestamp counts above. A NaN
+  // in the comparisons keeps the sample instead of sending it.
+  if (!isDueForDispatch(entry_->firstTime, now, samplePeriod)) return std::nullopt;
   std::string text = monitoringURLParamWithKey(entry_->key, entry_->population, entry_->context);
   entry_.reset();
   return text;
